The report-ready test opens the export options dialog without checking that the form exists, is shown, or is gone afterwards. A dialog that fails to open crashes that test or lets it go on with its script not run. A queued script can also outlive the opening it was written for. Such a failure should be reported in the test that caused it, leaving other tests undisturbed.

ReportReadyIsStoredAndRemembered has its own local open, whose comment says that it omits the shown and closed checks of the fixture's Open. It dereferences ExportOptionForm directly, so a null pointer gives undefined behaviour, most likely a crash, where Open stops at ASSERT_NE. It also has no flag like ran. If ShowExportOptionsDialog returns without running its event loop, the test simply continues with a record that no script has touched.

Both helpers share a second weakness. They call QTimer::singleShot with a lambda that captures by reference and with no context object. The captured locals live only until the helper returns, but nothing cancels the queued call at that point. If the dialog returns early, the callback is still pending and can fire in the event loop of the next dialog, where script and ran refer to dead stack variables. Open would report its own failure through EXPECT_TRUE(ran), but the next opening could still crash or run the wrong script.

The local helper exists because Open cannot pass axis titles. I could copy the missing checks into it, but then two versions would have to be kept in step. Instead, I give Open an optional ChartAxisTitles parameter, and the local open becomes a short wrapper that supplies "Disp" and "Force". The default is an empty ChartAxisTitles, the same value that ShowExportOptionsDialog uses for its own titles parameter, so calls that pass just a script behave as before. For the timer, I pass a local QObject as the context. It is declared after ran, so it is destroyed first, and Qt drops the pending call together with its context.

Take a dialog that returns at once without an event loop. Today, the first report-ready script is skipped without a word: LineType stays 0 and XAxisTitle stays "X Axis", which is exactly what the test expects when "Update" has not been pressed. That step therefore passes without having exercised the dialog. With the new lines, ran is still false when the dialog returns, EXPECT_TRUE(ran) fails for that opening, and the script is cancelled. With a working dialog, the script still sees "Disp" as the chart's X title and "Force" as its Y title, ran becomes true, and the result is the same as now.

Two limits remain. The context only helps when the dialog returns; it does not end a dialog that keeps blocking while ExportOptionForm is null. The existing assertion would record that failure, but the dialog would probably stay open. The change needs nothing from the dialog itself, because ChartAxisTitles and the fourth parameter are already declared in its header. I see no need for a separate test of the helper: the report-ready test now goes through the same checks as the other openings, and its expectations on the stored options stay as they are.

@@ -34,14 +34,20 @@
     // What "Update" kept must not reach the windows of other tests.
     void TearDown() override { QSettings().remove(QStringLiteral("ExportOptions")); }
 
-    // Opens the dialog, runs script on it while it is shown, then presses "Cancel".
-    void Open(const std::function<void(TExportOptionForm&)>& script) {
+    // Opens the dialog, runs script on it while it is shown, then presses "Cancel". titles are
+    // the chart's axis titles for "Report-ready"; most tests need none.
+    void Open(const std::function<void(TExportOptionForm&)>& script,
+              const ChartAxisTitles& titles = {}) {
         bool ran = false;
+        // The context of the timer below. If the dialog returns without running its event loop,
+        // the end of pending cancels the script, which would otherwise run in a later dialog on
+        // references to locals that are gone.
+        QObject pending;
         // ShowExportOptionsDialog blocks until the dialog closes, so the script is queued with a
         // zero timer and runs from the dialog's own event loop while it is shown. An ASSERT here
         // only leaves the lambda, which leaves ran false and fails the check after the dialog
         // returns.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &pending, [&] {
             ASSERT_NE(ExportOptionForm, nullptr);
             EXPECT_TRUE(ExportOptionForm->isVisible());
             script(*ExportOptionForm);
@@ -53,7 +59,7 @@
         // Error messages go into errors through this callback, so a test can check their exact
         // text without a message box.
         ShowExportOptionsDialog(options, nullptr,
-                                [this](const std::string& m) { errors.push_back(m); });
+                                [this](const std::string& m) { errors.push_back(m); }, titles);
         EXPECT_TRUE(ran);
         // The global pointer must be cleared once the dialog has closed, or a later Open would
         // find a stale form.
@@ -242,16 +248,9 @@
 // "Report-ready" fills the controls (the axis titles from the window's chart); "Update" keeps
 // them, also for the next start of the program.
 TEST_F(ExportOptionFormTest, ReportReadyIsStoredAndRemembered) {
-    // Same as Open but with the chart's axis titles as a fourth argument, and without the shown
-    // and closed checks.
+    // Open, with all its checks, for a window whose chart has these axis titles.
     const auto open = [this](const std::function<void(TExportOptionForm&)>& script) {
-        QTimer::singleShot(0, [&] {
-            script(*ExportOptionForm);
-            Child<QPushButton>("btn2")->click();
-        });
-        ShowExportOptionsDialog(options, nullptr,
-                                [this](const std::string& m) { errors.push_back(m); },
-                                {QStringLiteral("Disp"), QStringLiteral("Force")});
+        Open(script, {QStringLiteral("Disp"), QStringLiteral("Force")});
     };
     open([](TExportOptionForm&) {
         Type("edt4", "640");
